The block allocator does its alignment arithmetic by hand with bit masks. `setBlockSize` rounds with a bare 7, and `newChunk` casts the mapping's address to an integer and back, then works out the unused tail from a pointer expression whose terms partly cancel. A reader has to redo the arithmetic to trust it, and a slip there would unmap the wrong memory. Please make both calculations say plainly what they align to and how much is given back. Block sizes, the mapped window and the trimmed ranges must stay exactly as they are.

Two places compute alignment, and both use the add-and-mask idiom. `setBlockSize` does `(size + 7) & ~std::size_t(7)`, where the 7 is really "8 minus one" and only the comment says that 8 is the point. `newChunk` applies the same trick to an address, so it also needs a `reinterpret_cast` to `std::uintptr_t`, a second cast of the mask constant, and a `reinterpret_cast` back to `char *`. The results are correct today, so this is purely about making the code readable and safer to change.

The mapped branch is the one that matters more. After aligning, it computes the tail as `raw + bytes + HugePage - (aligned + bytes)`. `bytes` appears on both sides and cancels, so the expression is really `HugePage` minus the head, but nobody sees that at a glance. Both results go straight to `munmap`, where a wrong length would remove pages that still belong to the chunk. I want the head and the tail to be two named quantities, each derived by one obvious subtraction.

The standard library already has the right tool for the address: `std::align` from `<memory>`. It takes the alignment, the size wanted, a pointer and the remaining space. It moves the pointer up to the boundary and reduces the space by the bytes it skipped. The head is then the mapped size minus the remaining space, and the tail is the remaining space minus `bytes`. No integer casts remain, so the `<cstdint>` include, which served `std::uintptr_t`, gives way to `<memory>`. A private round-up helper shared by both places would be the other option, but the address would still need its casts to and from an integer, and those are the worst part.

For the block size, `std::align` does not fit, because there is no pointer to move. There I name the 8 as `BlockAlignment` and round with a division and a multiplication. For unsigned values this gives the same result as the mask for every input, including one so large that the addition wraps. I keep the value at 8 instead of deriving it from `alignof(void *)`, because a platform with 4-byte pointers would then get different block sizes. The comment's claim about pointer alignment and the free-list link becomes a `static_assert`, so a later change of the constant cannot quietly break it.

With example numbers, a size of 41 gives 48 both ways: 41 plus 7 is 48, which the mask leaves alone, and 48 divided by 8 and multiplied by 8 is 48 again. For the mapping, suppose `mmap` returns 0x7f1234567000. The present lines round that up to 0x7f1234600000, unmap a head of 626688 bytes and then a tail of 1470464 bytes. With `std::align`, the space drops from 6291456 to 5664768, so the head is again 626688 and the tail, after subtracting the 4194304 bytes of the chunk, is again 1470464.

The edge case is a mapping that already starts on a huge-page boundary. Then the space does not shrink, the head is 0 and its `munmap` is skipped, and the tail is the full 2097152 bytes. `std::align` returns a null pointer when the window does not fit, but that cannot happen here: the skipped head is always smaller than `HugePage`, and the mapping is larger than the chunk by exactly `HugePage`. I put that reasoning in a comment instead of adding a branch that can never run.

Callers see no difference. `BaseGridTree.cpp` passes `setBlockSize` a sum of a node's size and its data sizes, which need not be a multiple of 8, so the rounding does matter there. The `mmap` flags, the `std::bad_alloc` on failure and the `madvise` call on the aligned window also stay as they are.

A test should pin `blockSize()` at 48 after both `setBlockSize(41)` and `setBlockSize(48)`. A second one should use blocks large enough to reach the mapped branch, check that the first block's address is a multiple of 2 MiB, and write to the whole chunk, so that a wrongly trimmed tail would fault. It has to run without AddressSanitizer, because `allocate` then takes each block from `allocatePlain` and never reaches `newChunk`.

@@ -9,8 +9,8 @@
 #include "components/NodeAllocator.h"
 
 #include <cassert>
-#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 
@@ -19,6 +19,10 @@
 namespace {
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t MappedChunkBytes = std::size_t(4) << 20;
+// Block sizes are multiples of this.
+constexpr std::size_t BlockAlignment = 8;
+static_assert(BlockAlignment % alignof(void *) == 0 && BlockAlignment >= sizeof(void *),
+    "every block must be able to hold the free-list link");
 } // namespace
 
 NodeAllocator::~NodeAllocator()
@@ -29,9 +33,9 @@
 void NodeAllocator::setBlockSize(std::size_t size)
 {
     assert(FLive == 0);
-    // Rounds up to a multiple of 8 so that every block keeps pointer alignment and can hold the
-    // free-list link: 41 becomes 48.
-    size = (size + 7) & ~std::size_t(7);
+    // Rounds up to a multiple of BlockAlignment so that every block keeps pointer alignment and can
+    // hold the free-list link: 41 becomes 48.
+    size = (size + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
     if (size == FBlockSize)
         return;
     // Chunks carved for the old size would no longer divide evenly, so they all go back.
@@ -67,18 +71,21 @@
     } else {
         // Map a little more, keep a huge-page aligned window, give back the rest.
         bytes = MappedChunkBytes;
+        const std::size_t mappedBytes = bytes + HugePage;
         void *mapped
-            = mmap(nullptr, bytes + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
-        char *raw = static_cast<char *>(mapped);
-        // Rounds the mapping's start up to the next huge-page boundary; the unused head and tail
-        // together make up exactly one huge page.
-        char *aligned = reinterpret_cast<char *>(
-            (reinterpret_cast<std::uintptr_t>(raw) + HugePage - 1) & ~(std::uintptr_t(HugePage) - 1));
-        if (aligned > raw)
-            munmap(raw, std::size_t(aligned - raw));
-        const std::size_t tail = std::size_t(raw + bytes + HugePage - (aligned + bytes));
+        // Moves the window up to the next huge-page boundary and takes the skipped head off space.
+        // This always fits, because the head is smaller than the extra huge page. The unused head
+        // and tail together make up exactly one huge page.
+        void *window = mapped;
+        std::size_t space = mappedBytes;
+        char *aligned = static_cast<char *>(std::align(HugePage, bytes, window, space));
+        const std::size_t head = mappedBytes - space;
+        const std::size_t tail = space - bytes;
+        if (head > 0)
+            munmap(mapped, head);
         if (tail > 0)
             munmap(aligned + bytes, tail);
         madvise(aligned, bytes, MADV_HUGEPAGE);
